The tests for the longest event line compare one stdin-mode line and one event-mode line with their exact figures. The figures also rest on claims that other input comes out shorter, and those claims go untested: that arrays filled with other tokens, such as 1e9, -1e15, 1e14, 1e16 or an escaped control character, stay below the cap, and that a capped field ending in a four-byte character across its limit is shorter than one full of control characters. Please cover these cases too, because collectors size their per-connection cap from the figure.

The figure under test is a maximum, and a maximum makes two claims: that some input reaches it, and that no input passes it. The present checks are strong on the first claim. The stdin-mode test compares its line with `MAX_EVENT_LINE_BYTES` exactly, and the event-mode test compares its line with `EVENT_MODE_LINE_BYTES` exactly, after allowing for the length of the parent's pid. The second claim is left to argument.

That matters because of what would go unnoticed. If the encoder began to write 1e16 in full, as seventeen digits and `.0`, an array of that number would give a longer line than the figure allows. The current stdin-mode check would still pass if its own payload kept its form. A collector that takes its cap from the figure could then refuse a real event. A runner-up built for real turns that situation into a failing test.

For stdin mode I choose tokens close to the limit or of a different nature. 1e9 and -1e15 are the nearest rivals that the size header's own comment names. 1e14 and 1e16 lie on either side of 1e15, where a change in number formatting would show first. The string holding `\u0001` stands for the claim that strings do not grow. Each token is repeated in the same object shape, under an empty key, until one more element would pass `MAX_STDIN_BYTES`.

The filling rule needs care at its end. The loop adds a comma and a token only while the current size, that addition and the two closing characters still fit, so the payload never exceeds the limit. A few bytes can stay unused. For 1e9, each further element takes 4 bytes, the fixed part with the first element takes 10, and 262,078 elements fit, which leaves 2 bytes over. Those cannot hide a rival, since the margins run to hundreds of thousands of bytes.

With 1e9 written as 1000000000.0, every element takes 13 bytes with its comma, and the stamped line comes to 4,193,504 bytes against the cap of 4,770,081. Today no check looks at that line at all; with the new test it is built and must be strictly shorter. I use `EXPECT_LT` rather than exact sizes here, because the point is the ordering. An exact size for 1e16 would also tie this file to a number format that is better tested on its own.

The new stdin cases can go through `parse_json` directly instead of a file and a descriptor. Reading under the cap is a separate matter, and the existing stdin test goes on using the record it already has. What both need is the same stamping: the worst arguments cut to three so that no `--event` remains, the worst environment and the far-future clock. I move that into `stdin_mode_line`, which takes the record by reference and returns the line as a string. The exact comparison stays as it is, and the acceptance check no longer has to convert a buffer.

For event mode the interesting rival is a character that straddles the cap. `cap_env_field` cuts at the first character boundary at or after `MAX_ENV_FIELD_BYTES`, so a character that begins one byte before the cap is kept whole, and the field holds three bytes more than the nominal limit. That looks as if it could beat the figure. It does not, because a control character takes six bytes in the line while a four-byte character passes unescaped as four.

The numbers make a precise check possible. A field of 131,071 control characters followed by a four-byte character is 131,075 bytes of text and 786,430 bytes in the line, apart from its quotation marks. A field full of control characters gives 786,432. Each of the three fields is therefore 2 bytes shorter, and the line is 6 bytes shorter than `EVENT_MODE_LINE_BYTES`: 3,932,264 instead of 3,932,270. Here I expect the exact size, because it also fails if the character is dropped or cut apart. The text carries 100 more control characters after the character, so the cut really happens.

The second environment asks `worst_environment` which names have a value and only swaps the text, so the list of variables stays in one place. The event-mode body becomes a function that takes the environment and the expected size, with the pid allowance and the acceptance check inside it. The alternative is to copy the body, but then the pid correction would exist twice, and that is the line most easily got wrong. The comparison between the two modes' figures does not depend on an environment, so it stays with the original test.

Nothing in the program changes, and both existing tests keep their names and their checks. The new lines also go through the collector's line check, so a rival that is short only because it is malformed does not pass. `SCOPED_TRACE` names the token when a case fails, which is worth having with five payloads in one loop. The comment at the top of the file should mention the runners-up, since the file no longer builds only the longest line.

@@ -1,5 +1,6 @@
 // The longest line the shim can write, built for real: collectors (the
-// bundled listener among them) size their per-connection cap from it.
+// bundled listener among them) size their per-connection cap from it. Its
+// nearest rivals are built too, and must come out shorter.
 
 #include <unistd.h>
 
@@ -35,12 +36,27 @@
   return nullptr;
 }
 
+// The same fields with a four-byte character that begins on the last byte
+// before the cap: it is kept whole, and what follows it is cut.
+const char* environment_with_a_character_across_the_cap(const char* name) {
+  static const std::string text = controls(quorvane::MAX_ENV_FIELD_BYTES - 1) + "\xF0\x9F\x98\x80" + controls(100);
+  return worst_environment(name) == nullptr ? nullptr : text.c_str();
+}
+
 // The clock as far in the future as the stamp can show: the most digits.
 timespec far_future() { return timespec{static_cast<time_t>(1) << 62, 999'999'999}; }
 
 quorvane::ArgList worst_arguments() {
   const std::string longest_argument = controls(quorvane::line_size::MAX_ARGUMENT_BYTES);
   return {"quorvane-hook", "--source", longest_argument, "--event", longest_argument};
+}
+
+// The line of a stdin-mode record, stamped with the longest label and time.
+std::string stdin_mode_line(quorvane::Document& record) {
+  quorvane::ArgList args = worst_arguments();
+  args.resize(3);  // no --event: stdin mode
+  quorvane::stamp_record(record, args, worst_environment, far_future);
+  return std::string(quorvane::encode_line(record).view());
 }
 
 // The line's body is what a collector that checks lines must still accept.
@@ -68,26 +84,50 @@
   std::fclose(in);
   ASSERT_TRUE(record.has_value());
 
-  quorvane::ArgList args = worst_arguments();
-  args.resize(3);  // no --event: stdin mode
-  quorvane::stamp_record(*record, args, worst_environment, far_future);
-  const quorvane::ByteBuffer line = quorvane::encode_line(*record);
+  const std::string line = stdin_mode_line(*record);
 
   EXPECT_EQ(line.size(), quorvane::MAX_EVENT_LINE_BYTES);
+  expect_accepted_by_the_line_check(line);
+}
+
+TEST(LongestEventLine, StdinModeArraysOfOtherTokensAreShorter) {
+  for (const char* token : {"1e9", "-1e15", "1e14", "1e16", "\"\\u0001\""}) {
+    SCOPED_TRACE(token);
+    const std::string next = std::string(",") + token;
+    std::string payload = std::string("{\"\":[") + token;
+    while (payload.size() + next.size() + 2 <= quorvane::MAX_STDIN_BYTES) payload += next;
+    payload += "]}";
+    std::optional<quorvane::Document> record = quorvane::parse_json(std::string_view(payload));
+    ASSERT_TRUE(record.has_value());
+    const std::string line = stdin_mode_line(*record);
+
+    EXPECT_LT(line.size(), quorvane::MAX_EVENT_LINE_BYTES);
+    expect_accepted_by_the_line_check(line);
+  }
+}
+
+// Builds the event-mode line under `environment` with the longest arguments.
+void expect_event_mode_line_bytes(quorvane::EnvLookup environment, std::size_t bytes) {
+  const quorvane::ArgList args = worst_arguments();
+  quorvane::Document record = quorvane::build_event_record(*quorvane::flag_value(args, "--event"), environment);
+  quorvane::stamp_record(record, args, environment, far_future);
+  const quorvane::ByteBuffer line = quorvane::encode_line(record);
+
+  // The parent's pid is what it is; the figure allows for ten digits.
+  const std::size_t pid_digits = std::to_string(getppid()).size();
+  EXPECT_EQ(line.size() + (quorvane::line_size::PID_DIGITS - pid_digits), bytes);
   expect_accepted_by_the_line_check(std::string(line.view()));
 }
 
 TEST(LongestEventLine, EventModeWithEveryFieldFullOfControlCharactersFits) {
-  const quorvane::ArgList args = worst_arguments();
-  quorvane::Document record = quorvane::build_event_record(*quorvane::flag_value(args, "--event"), worst_environment);
-  quorvane::stamp_record(record, args, worst_environment, far_future);
-  const quorvane::ByteBuffer line = quorvane::encode_line(record);
+  expect_event_mode_line_bytes(worst_environment, quorvane::line_size::EVENT_MODE_LINE_BYTES);
+  EXPECT_LE(quorvane::line_size::EVENT_MODE_LINE_BYTES, quorvane::MAX_EVENT_LINE_BYTES);
+}
 
-  // The parent's pid is what it is; the figure allows for ten digits.
-  const std::size_t pid_digits = std::to_string(getppid()).size();
-  EXPECT_EQ(line.size() + (quorvane::line_size::PID_DIGITS - pid_digits), quorvane::line_size::EVENT_MODE_LINE_BYTES);
-  EXPECT_LE(quorvane::line_size::EVENT_MODE_LINE_BYTES, quorvane::MAX_EVENT_LINE_BYTES);
-  expect_accepted_by_the_line_check(std::string(line.view()));
+TEST(LongestEventLine, EventModeWithACharacterAcrossTheCapIsShorter) {
+  // In each of the three capped fields, four bytes stand where an escape would.
+  expect_event_mode_line_bytes(environment_with_a_character_across_the_cap,
+                               quorvane::line_size::EVENT_MODE_LINE_BYTES - 3 * (quorvane::MAX_ESCAPE_BYTES - 4));
 }
 
 }  // namespace
